WindowedRowList trusts its caller and its row factory completely. A null first row is dereferenced. An empty factory throws and leaves a row height of zero, which the next scroll or resize divides by. A row made without the given parent stays outside the list, and a list too tall for a widget gets no explanation that names its rows. A negative count is stored as it is. We want setRows to survive these mistakes: show what can still be shown, report an empty list as having no rows, and log a warning that says what went wrong.

The list relies on two things it never checks: the arguments of setRows and the widgets that m_makeRow returns. In setRows, m_count takes the new count and m_rowHeight goes to 0 before the factory runs, and then first->sizeHint() is called on whatever makeRow(0) returned. If the factory returns null there, the program dereferences a null pointer. If the factory itself is empty, calling it throws std::bad_function_call, and the object is left with a positive m_count and a zero m_rowHeight.

That second state is worse than the exception. buildRowsInView tests only m_count > 0 before it evaluates top / m_rowHeight, and it is connected to the scroll bar and also runs on a resize of the content. Take setRows(10, {}) with an application that catches the exception: m_count is 10, m_rowHeight is 0, and the next resize divides an integer by zero. A factory that throws on row 0, or that runs an event loop while it makes that row, opens the same window. Testing m_rowHeight > 0 instead closes it, because the height only becomes positive once a first row has been measured, and that happens only for a positive count.

I considered keeping m_count at 0 until the height is known, which would also protect the division. However, rowCount() returns m_count, so a factory that asks for it while making row 0 would suddenly get 0 instead of the real count. Leaving the assignment where it is and moving the condition to the height avoids that. Only when row 0 turns out to be missing do I set m_count back to 0, because there is then no height to lay anything out with. Trying row 1, row 2 and so on for a height is possible, but it could call a broken factory thousands of times inside one setRows, so I prefer an empty list and a clear message.

A null row further down is different, because the height is already known. Today the loop inserts the null into m_built and passes it to place, which probably crashes on it. Skipping the index would avoid that, but the factory would then be called again, with another warning, on every scroll step while the gap is in view. A blank QWidget in m_built keeps the place instead. It also keeps null out of builtRows(), which returns the map's values. When the blank scrolls out it is deleted like any other row, so the factory gets another chance when the index comes back into view.

A factory can also ignore its parent argument. Such a row is probably shown as a separate window, and it does not scroll with m_content. makeRow is the one function through which rows are made, so it is the right place to compare parentWidget() with m_content, warn, and call setParent. The row then joins the list before its height is read or it is placed.

The last case is the total height. The product m_count * m_rowHeight is computed in int, and a widget cannot be taller than QWIDGETSIZE_MAX, which is 16777215. With no margins, 400000 rows of height 50 need 20000000 pixels, so the rows at the end cannot be reached. Qt probably caps the value with a general message of its own that says nothing about rows. With 50000000 such rows the product is 2500000000 and overflows int. Computing in qint64, warning with the count and the row height, and passing the capped value makes both cases defined and understandable.

The argument checks come first in setRows. A negative count, say -3, makes rowCount() return -3 today although nothing is built; it becomes 0 with a warning. A positive count with an empty factory also becomes 0, so the exception no longer reaches the caller. setRows(0, {}) stays silent, since clearing a list without a factory is legitimate.

Tests should pin down rowCount() of 0 and an empty builtRows() for a negative count, an empty factory and a null row 0. They should also check that a null row 2 in view leaves a non-null widget at that position while its neighbours are built, and that an unparented row ends up under the list's content. One more useful case is a factory that throws on row 0, followed by a resize. The content keeps its previous minimum height there until the next setRows, which leaves an empty area but nothing unsafe.

@@ -17,6 +17,13 @@
 }
 
 void WindowedRowList::setRows(int count, RowFactory factory) {
+    if (count < 0) {
+        qWarning("WindowedRowList: a count of %d rows is taken as none", count);
+        count = 0;
+    } else if (count > 0 && !factory) {
+        qWarning("WindowedRowList: there is no factory to make the %d rows, so none is shown", count);
+        count = 0;
+    }
     qDeleteAll(m_built);
     m_built.clear();
     m_count = count;
@@ -25,10 +32,19 @@
     if (m_count > 0) {
         // The first row gives every row's height; it is kept only while it is in view.
         QWidget* first = makeRow(0);
-        m_rowHeight = std::max(1, first->sizeHint().height());
-        m_built.insert(0, first);
+        if (first) {
+            m_rowHeight = std::max(1, first->sizeHint().height());
+            m_built.insert(0, first);
+        } else {
+            qWarning("WindowedRowList: without row 0 the height of the %d rows is unknown, so none is shown", count);
+            m_count = 0;
+        }
     }
-    m_content->setMinimumHeight(m_margins.top() + m_count * m_rowHeight + m_margins.bottom());
+    const qint64 height = qint64(m_count) * m_rowHeight + m_margins.top() + m_margins.bottom();
+    if (height > QWIDGETSIZE_MAX)
+        qWarning("WindowedRowList: %d rows of height %d are too tall for a widget, the last ones are out of reach",
+                 m_count, m_rowHeight);
+    m_content->setMinimumHeight(int(std::min<qint64>(height, QWIDGETSIZE_MAX)));
     // The content takes its new height now, not on a later turn, so that the rows in view are known at once.
     QEvent request(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(this, &request);
@@ -45,7 +61,8 @@
 void WindowedRowList::buildRowsInView() {
     int first = 0;
     int last = -1;
-    if (m_count > 0) {
+    // The height is 0 without rows, and also as long as the factory has not delivered the first one.
+    if (m_rowHeight > 0) {
         const int top = verticalScrollBar()->value() - m_margins.top();
         const int bottom = top + std::max(1, viewport()->height()) - 1;
         first = std::clamp(top / m_rowHeight, 0, m_count - 1);
@@ -61,14 +78,27 @@
     }
     for (int index = first; index <= last; ++index) {
         QWidget* row = m_built.value(index);
-        if (!row)
-            row = m_built.insert(index, makeRow(index)).value();
+        if (!row) {
+            row = makeRow(index);
+            // A blank row keeps the place of a missing one, so that the factory is not asked again on every scroll.
+            if (!row)
+                row = new QWidget(m_content);
+            m_built.insert(index, row);
+        }
         place(index, row);
     }
 }
 
 QWidget* WindowedRowList::makeRow(int index) {
-    return m_makeRow(index, m_content);
+    QWidget* row = m_makeRow(index, m_content);
+    if (!row) {
+        qWarning("WindowedRowList: the factory gave no row %d", index);
+    } else if (row->parentWidget() != m_content) {
+        // Outside the content the row would not scroll, and without any parent it would be a window of its own.
+        qWarning("WindowedRowList: row %d was made without the given parent and is moved into the list", index);
+        row->setParent(m_content);
+    }
+    return row;
 }
 
 void WindowedRowList::place(int index, QWidget* row) const {
